The player can resize the game window only by dragging its border, and that rarely lands on a size where the picture is a whole multiple of its 350 rows. A size chosen at start-up is awkward to get back to. Holding Ctrl and turning the mouse wheel should step the window to the next larger or next smaller whole-multiple size, in the picture shape in use. Growing should stop at what the window's display has room for, and should keep the window on that display. Full-screen and maximised windows should stay as they are, and the wheel without Ctrl should still do nothing.

The host already has a notion of good window sizes. `WindowWidthForScale` gives the width for a scale, and the matching height is `ScreenHeight * scale`. `FirstScale` uses both to pick the opening size against the usable bounds of display 0. Once the window is open, however, nothing in the event handling offers those sizes again. The player is left with dragging the border, which in practice stops somewhere between two scales.

The wheel is a free control for this. The switch in `Handle` has cases for motion, buttons, keys and text, but none for `SDL_MOUSEWHEEL`, so a wheel turn has no effect today. Ctrl with the wheel is a familiar zoom gesture. A key combination would be riskier, because keys go through `HandleKey` and end up as codes the program reads, so a new shortcut could take away a key that means something in the game. The new handler calls neither `PushKey` nor the mouse driver, so the game and a replay being recorded see nothing of it.

`HandleWheel` returns at once when `event.y` is 0, which covers purely horizontal scrolling, or when `SDL_GetModState` reports no Ctrl key. Otherwise the sign of `event.y` gives the direction, and one wheel event makes one step however large its value is. That keeps a fast flick from jumping several sizes within a single event. I take the sign as SDL reports it, so a player with reversed scrolling gets the direction that their system is set to.

The question "does this scale fit in that area" now comes up in three places: the opening size, the window as it stands, and the display it should grow on. `FirstScale` has the test written out inline, so I move it into `ScaleFits` and call it from all three. The comparison stays the same, width and height each less than or equal to the area, so the opening size does not change. For a usable area of 1920 by 1040 in the 4:3 shape, scale 2 needs 933 by 700, and both the present condition and `ScaleFits` accept it.

I work out the current scale from the window size instead of remembering the last one chosen, because the player can drag the border at any time and a stored value would then be wrong. `FitScreen` is tempting here, since it already computes the letterbox. But the 4:3 width for scale 2 is 933.33 rounded to 933, and dividing a fitted height by 350 could fall just short of 2, depending on how that function rounds. Comparing with `WindowWidthForScale` uses the very numbers the window is sized with, so an exact size is always recognised as exact.

Take a 4:3 window of 933 by 700 on a display with 2560 by 1400 usable. Today the wheel leaves it at 933 by 700. With the change, the largest scale it holds is 2, so Ctrl and wheel up gives scale 3, which is 1400 by 1050. The next step gives 1867 by 1400, which just fits. One more would need 1750 rows, so `StepWindowScale` returns and the window keeps its size.

A dragged window needs care on the way down. At 800 by 600 the largest scale held is 1, since scale 2 needs 933 columns. Wheel up goes to 933 by 700, and wheel down goes to 467 by 350. If wheel down always subtracted one, it would arrive at scale 0 here and do nothing, although there clearly is a smaller whole size. So only a window that matches its scale exactly goes one lower. At exactly 467 by 350, wheel down computes 0 and returns, and so does wheel down on a window smaller than the first scale.

`SDL_SetWindowSize` probably leaves the top left corner in place on the usual desktops, so a window that fits the display by size could still hang over its right or bottom edge. Before growing, I therefore compute the furthest position at which the new size stays inside the usable area, and move the window only when it lies beyond that. Centred in the example above at 813, 350, the window stays there for scale 3, and for scale 4 it moves to 693, 0. As in `FirstScale`, the title bar and borders are not counted. If SDL cannot report the usable bounds, the step goes ahead without this check, because refusing would make the gesture useless there.

Full-screen and maximised windows are left alone, since their size belongs to the display and resizing them behaves differently from one window system to another. After a resize I set `present_forced_`, just as `ToggleFullscreen` does, so the picture is drawn again at the new size even when the game has drawn nothing new. The display index comes from the window itself and not from display 0, because the player may have moved the window to another screen.

Tests should pin down the steps from an exact size, from 800 by 600, at the smallest scale and at the display's limit, in both the 4:3 and the square-pixel shape. A wheel turn without Ctrl, and one in full screen, should leave the size unchanged. It is also worth checking that a recording made during a resize gains no key or button lines, and that `FirstScale` chooses the same sizes as before.

@@ -56,6 +56,11 @@
 int WindowWidthForScale(int scale, bool squarePixels) {
   if (squarePixels) return ScreenWidth * scale;
   return static_cast<int>(std::lround(ScreenHeight * scale * 4.0 / 3.0));
+}
+
+// Whether a window of this scale fits into an area, such as a display or another window.
+bool ScaleFits(int scale, bool squarePixels, int area_w, int area_h) {
+  return WindowWidthForScale(scale, squarePixels) <= area_w && ScreenHeight * scale <= area_h;
 }
 
 // How long an idle wait may last: at most the longest wait, and no later than just past
@@ -127,6 +132,8 @@
   void Handle(const SDL_Event& event);
   void HandleWindowEvent(const SDL_WindowEvent& event);
   void HandleKey(const SDL_KeyboardEvent& event);
+  void HandleWheel(const SDL_MouseWheelEvent& event);
+  void StepWindowScale(bool larger);
   bool MapPointer(int windowX, int windowY, int& screenX, int& screenY) const;
   void PointerAt(int windowX, int windowY);
   void DeliverPointer(int screenX, int screenY);
@@ -259,8 +266,7 @@
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return LargestChosenScale;
   for (int scale = LargestChosenScale; scale > 1; --scale)
-    if (WindowWidthForScale(scale, options_.squarePixels) <= usable.w && ScreenHeight * scale <= usable.h)
-      return scale;
+    if (ScaleFits(scale, options_.squarePixels, usable.w, usable.h)) return scale;
   return 1;
 }
 
@@ -417,6 +423,7 @@
       PointerAt(event.button.x, event.button.y);
       DeliverButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
       break;
+    case SDL_MOUSEWHEEL: HandleWheel(event.wheel); break;
     case SDL_KEYDOWN: HandleKey(event.key); break;
     case SDL_TEXTINPUT:
       for (const uint8_t code : DosCodesFromText(event.text.text)) PushKey(code);
@@ -538,6 +545,48 @@
 void WindowHost::ToggleFullscreen() {
   const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  present_forced_ = true;
+}
+
+void WindowHost::HandleWheel(const SDL_MouseWheelEvent& event) {
+  // The wheel never reaches the program: with Ctrl held it resizes the window, alone it does nothing.
+  if (event.y == 0 || (SDL_GetModState() & KMOD_CTRL) == 0) return;
+  StepWindowScale(event.y > 0);
+}
+
+// Resizes the window to the next larger or smaller whole scale, if there is one.
+void WindowHost::StepWindowScale(bool larger) {
+  // A full-screen or maximised window takes its size from the display.
+  if ((SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int window_w = 0, window_h = 0;
+  SDL_GetWindowSize(window_.get(), &window_w, &window_h);
+  // The largest scale that fits into the window as it is, 0 when not even the first does.
+  int scale = 0;
+  while (ScaleFits(scale + 1, options_.squarePixels, window_w, window_h)) ++scale;
+  // A window between two scales shrinks to the lower of them, an exact one to the scale below.
+  const bool exact =
+      window_w == WindowWidthForScale(scale, options_.squarePixels) && window_h == ScreenHeight * scale;
+  if (larger) {
+    ++scale;
+  } else if (exact) {
+    --scale;
+  }
+  if (scale < 1) return;
+
+  const int width = WindowWidthForScale(scale, options_.squarePixels);
+  const int height = ScreenHeight * scale;
+  SDL_Rect usable{};
+  if (larger && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_.get()), &usable) == 0) {
+    if (!ScaleFits(scale, options_.squarePixels, usable.w, usable.h)) return;
+    // Pull the window back when growing would push it over the display's right or bottom edge.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_.get(), &x, &y);
+    const int furthest_x = usable.x + usable.w - width;
+    const int furthest_y = usable.y + usable.h - height;
+    if (x > furthest_x || y > furthest_y)
+      SDL_SetWindowPosition(window_.get(), std::min(x, furthest_x), std::min(y, furthest_y));
+  }
+  SDL_SetWindowSize(window_.get(), width, height);
   present_forced_ = true;
 }
 
